ClosePragma writes its setting to the connection in two places that build the same PRAGMA text separately. The value it remembers is the raw reading, so putting it back needs a special case for secure_delete inside the destructor. Simplify the class so that changing a setting and restoring it share one path and the remembered value can be used as it is. The settings applied and restored must stay the same.

ClosePragma does three jobs: it reads a setting of the connection, changes it, and puts it back when it is destroyed. The constructor reads and changes the setting in one nested block, and needs a q.finish() between the two because both statements share one QSqlQuery. The destructor then builds the same "PRAGMA %1 = %2" text again. It also has to know that secure_delete reads back 2 for FAST and accepts only the word, because m_previous is a QVariant holding the raw reading. So a fact about reading the setting is handled at the moment of writing it, in the part of the class that should be simplest.

I want m_previous to hold text that the PRAGMA accepts as it is. The translation then belongs with the reading, in a private current(), and a private set() becomes the one place that writes a setting. The constructor remembers current() and, if that is not empty, sets the new value; the destructor sets m_previous if it is not empty. I could add only the shared writer and leave the QVariant alone, but the destructor would then keep the secure_delete case, which is the more awkward half of the problem. Passing the word for restoring as a constructor argument would not work either, since what to restore depends on the value found, and not only on the name.

Two readings show that the statements do not change. If secure_delete reads 2, the present destructor compares the name and the number and runs PRAGMA secure_delete = FAST. With the new code current() already returns FAST, and the destructor runs the same statement. If cache_size reads -2000, both versions restore it with PRAGMA cache_size = -2000, because the number still goes through toLongLong and QString::number. A secure_delete of 0 or 1 also stays a plain number, since only 2 is translated.

The empty text takes over the role of the invalid QVariant. It has to mean only that nothing was changed, and it does: QString::number never returns an empty text, so a reading of 0 is still remembered and restored. When the engine keeps its pages itself, the constructor returns early and m_previous stays empty, so the destructor does nothing. The same holds when the PRAGMA fails or gives no row. The explicit finish() is no longer needed, because the query that reads is local to current() and is destroyed before set() runs. As today, a failure of the writing statement is ignored.

A test should pin down the restoring through closeCashBox, since ClosePragma is internal to its source file. On a file database, it would set secure_delete to FAST and cache_size to some value of its own, run a close, and check that both read back as they did before. Repeating this with secure_delete at 0 covers the plain number and guards against an empty check that mistakes 0 for nothing.

@@ -94,29 +94,39 @@
         // The server keeps its pages and its log by itself.
         if (engine().keepsPagesItself())
             return;
-        QSqlQuery q(g_db());
-        if (q.exec(QStringLiteral("PRAGMA %1").arg(m_name)) && q.next()) {
-            m_previous = q.value(0);
-            q.finish();
-            q.exec(QStringLiteral("PRAGMA %1 = %2").arg(m_name, QString::fromLatin1(value)));
-        }
+        m_previous = current();
+        if (!m_previous.isEmpty())
+            set(QString::fromLatin1(value));
     }
     ~ClosePragma()
     {
-        if (m_previous.isValid()) {
-            QSqlQuery q(g_db());
-            // secure_delete reads back 2 for FAST, and takes only the word.
-            const bool fast = m_name == QLatin1String("secure_delete") && m_previous.toLongLong() == 2;
-            q.exec(QStringLiteral("PRAGMA %1 = %2")
-                       .arg(m_name, fast ? QStringLiteral("FAST") : QString::number(m_previous.toLongLong())));
-        }
+        if (!m_previous.isEmpty())
+            set(m_previous);
     }
     ClosePragma(const ClosePragma &) = delete;
     ClosePragma &operator=(const ClosePragma &) = delete;
 
 private:
+    // The setting's value as its PRAGMA takes it; empty when it cannot be read.
+    QString current() const
+    {
+        QSqlQuery q(g_db());
+        if (!q.exec(QStringLiteral("PRAGMA %1").arg(m_name)) || !q.next())
+            return QString();
+        const qint64 value = q.value(0).toLongLong();
+        // secure_delete reads back 2 for FAST, and takes only the word.
+        if (m_name == QLatin1String("secure_delete") && value == 2)
+            return QStringLiteral("FAST");
+        return QString::number(value);
+    }
+    void set(const QString &value) const
+    {
+        QSqlQuery q(g_db());
+        q.exec(QStringLiteral("PRAGMA %1 = %2").arg(m_name, value));
+    }
+
     QString m_name;
-    QVariant m_previous;
+    QString m_previous;   // what to put back; empty when nothing was changed
 };
 
 // A busy seller's close reads, copies and removes a few megabytes of lines.
